A full name inside the project folder is recognised only when it spells the folder exactly as the project file's path does, apart from letter case. If the project path contains backslashes on a system other than Windows, or if either path has repeated separators or "." parts, the file counts as outside the project. Its history copies then get a different name from the one its relative name gives.

Recognise such names as inside the project despite those spelling differences. Names that start with two separators are network names and must never match a local folder. ".." parts keep their present treatment.

RelativeName decides whether a full name lies in the project folder with a single text comparison. It builds root from FProjectPath, adds a trailing slash, and asks whether the entry name starts with that text, ignoring case. This is right when both strings spell the folder the same way, but two strings can name the same folder and still differ as text. When they do, the name falls through to the branch for outside names and keeps its full form.

The first cause is the separator. The present code converts root with QDir::fromNativeSeparators, which turns "\" into "/" only on Windows. On other systems it returns the text unchanged, while EntryName has already given the stored name "/" separators. A project path of "C:\p\" therefore stays as it is there, and the entry "C:/p/img/a.png" can never start with it. BackslashesToSlashes from the string toolbox is meant for this conversion and does not depend on the platform, so I use it for root. Nothing else here needs QDir, so its include can go.

The second cause is redundant spelling. With a project path of "/work/./p/" and the name "/work/p/img/a.png", startsWith answers false, and the name goes on to NormalizeRelativePath as "/work/p/img/a.png". Under the new lines both paths are read folder by folder. The "." is passed over, "work" and "p" match, and the text behind them is "img/a.png", which is also what the relative name starts from. The history prefix then agrees with the one for the relative name, and that matters because copies made under one prefix are looked up under the same one.

The obvious shortcut is QDir::cleanPath on both strings before the existing startsWith. I decide against it because it also resolves ".." parts. If the folder before a ".." is a symbolic link, removing the pair as text can name a different folder from the one the system reaches. It would also alter results for names that work in a known way today. Reading the folders in place leaves ".." as an ordinary part: with root "/p/", the name "/p/../x.png" still gives "../x.png" before normalizing, exactly as the prefix comparison gives now.

I split the work into small local helpers. TakeFolder returns the next folder of a path and moves a position behind its separator, skipping empty parts and ".". A part counts as a folder only when a separator follows it. Root always ends with a separator, so all of its parts are folders, whereas the last part of a stored name is the file name and is never taken as one. That keeps one present result: the bare name "/p" does not count as being inside "/p/".

PositionBelowFolder walks both paths together and returns where the rest of the name starts, or -1 when the folders differ. Whole folders are compared, so "/pq/x" still does not match "/p/", because "pq" is not "p". The trailing slash gives that protection today, and the present comment explains it that way, so the comment has to change with the code. The comparison stays case-insensitive, so "/P/img/a.png" under "/p/" still becomes "img/a.png".

The start of a path needs separate care. If repeated separators were skipped there as well, "//server/share/a.png" would match a local folder "/server/share/", although two separators in front mark a network name. LeadingSeparators therefore distinguishes two, one and no separators, and both paths must agree before any folder is compared. One result changes for a project directly in "/": the present prefix test accepts "//server/a.png" as inside it, and the new check keeps that name outside. An ordinary "/img/a.png" in such a project still gives "img/a.png".

Returning a position rather than joining the remaining parts is deliberate. The rest of the name reaches NormalizeRelativePath as it was written, so its own handling of inner "." and ".." parts still applies. I only skip separators directly behind the project folder, so "/p//img/a.png" yields "img/a.png" where the present mid call leaves "/img/a.png" for normalizing.

The effect on callers is narrow. Relative names do not enter the branch at all, and both media build their history names through HistoryPrefix, so they gain the better match without changes of their own. Copies that were already stored under the full form of a misjudged name stay where they are, and a lookup by the new prefix does not find them. I accept that, since guessing at old names would bring the ambiguity back. The folder medium also has its own check for names inside the project, and whether that one tolerates the same spellings still has to be checked separately.

Tests should pin the prefix for "/work/p/img/a.png" under a project path with a "." part, for a doubled separator in either path, and for a project path with backslashes on a system other than Windows. They should also confirm that "/pq/x" and the bare folder name stay outside "/p/", that "//server/share/a.png" stays outside "/server/share/", and that a name with ".." gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Holds what every store medium shares: the store, the project file and its folder, defaults for
- * optional operations, and the relative names that history copies use. The free functions choose
- * the concrete medium. ProjectFileTypeOf settles the kind from an explicit type or from the
+ * optional operations, and the relative names that history copies use. A full name is matched with
+ * the project folder one folder at a time, so that the two may be spelled differently. The free
+ * functions choose the concrete medium. ProjectFileTypeOf settles the kind from an explicit type or from the
  * extension. MakeStoreMedium then builds a folder or archive medium for that kind.
  */
 #include "project/store/QZStoreMedium.h"
@@ -11,13 +12,62 @@
 #include "project/store/QZFolderMedium.h"
 #include "project/store/QZXmlDAL.h"
 
-#include <QDir>
+#include <QStringView>
 
 TQZStoreMedium::TQZStoreMedium(TQZXmlDAL& AStore, const QString& AProjectFile)
     : FStore(AStore), FProjectFile(AProjectFile), FProjectPath(ExtractFilePathEx(AProjectFile))
 {}
 
 TQZStoreMedium::~TQZStoreMedium() = default;
+
+namespace {
+
+// 2 for a network name such as "//server/share", 1 for a name that starts at the root, 0 for any
+// other, such as one with a drive.
+int LeadingSeparators(QStringView APath)
+{
+    if (APath.startsWith(QStringView(u"//")))
+        return 2;
+    return APath.startsWith(u'/') ? 1 : 0;
+}
+
+// The next folder of a path with "/", with APos moved behind its separator. Empty parts and "."
+// name no folder and are passed over. Empty when no folder is left: a last part without a
+// separator behind it is a file name.
+QStringView TakeFolder(QStringView APath, qsizetype& APos)
+{
+    for (;;) {
+        const qsizetype end = APath.indexOf(u'/', APos);
+        if (end < 0)
+            return {};
+        const QStringView part = APath.sliced(APos, end - APos);
+        APos = end + 1;
+        if (!part.isEmpty() && part != QStringView(u"."))
+            return part;
+    }
+}
+
+// Where the rest of AName starts behind the folder ARoot, or -1 when AName is not inside it. Both
+// have "/" separators, and ARoot ends with one. A ".." part is compared like any other folder.
+qsizetype PositionBelowFolder(QStringView ARoot, QStringView AName)
+{
+    if (LeadingSeparators(ARoot) != LeadingSeparators(AName))
+        return -1;
+    qsizetype rootPos = 0;
+    qsizetype namePos = 0;
+    for (;;) {
+        const QStringView folder = TakeFolder(ARoot, rootPos);
+        if (folder.isEmpty())
+            break;
+        if (folder.compare(TakeFolder(AName, namePos), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    while (namePos < AName.size() && AName.at(namePos) == u'/')
+        ++namePos;
+    return namePos;
+}
+
+} // namespace
 
 // The base medium never reports outside changes.
 bool TQZStoreMedium::SourcesChangedOutside(TQZXMLSource&) const
@@ -38,17 +88,20 @@
     // full name outside the folder keeps its full form.
     QString relative = TQZXmlDAL::EntryName(AName);
     if (!IsRelativePath(relative)) {
-        // The root gets "/" separators and one trailing slash, so "/p" cannot match the start of
-        // "/pq/x".
-        const QString root = IncludeTrailingSlash(QDir::fromNativeSeparators(FProjectPath));
-        if (relative.startsWith(root, Qt::CaseInsensitive))
-            relative = relative.mid(root.size());
+        // The project path may have "\" on any platform. Whole folders are compared, so "/p"
+        // cannot match the start of "/pq/x", while "/./p/" and "/p/" are the same folder.
+        const QString root = IncludeTrailingSlash(BackslashesToSlashes(FProjectPath));
+        const qsizetype below = PositionBelowFolder(root, relative);
+        if (below >= 0)
+            relative = relative.mid(below);
     }
     return NormalizeRelativePath(relative);
 }
 
 // History copies keep the stored file's folders below the history folder, so that files
-// of the same name in different folders keep their own copies.
+// of the same name in different folders keep their own copies. A full name inside the project
+// folder gives the prefix of its relative name, also when it spells that folder with repeated
+// separators or "." parts.
 QString TQZStoreMedium::HistoryPrefix(const QString& AFileName) const
 {
     // For example, "img/a.png" gives the history folder, then "/img/a.png.~".
